The flash-image tests check how an image allocates its own buffers, but not how it takes over a flash buffer that the caller has already filled. That second path, FlashImage::Adopt, has its own promises: the caller's bytes survive, the markers start at zero, earlier buffers are replaced, and running out of memory for the markers leaves the image unallocated. Please cover these promises, including an Allocate that follows an Adopt. A mistake there would lose program bytes or start a listing with stale markers. The existing checks on Allocate must stay as strict as they are.

FlashImage has two ways to get its buffers. Allocate creates both the flash and the markers, while Adopt takes a flash buffer from the caller and creates only the markers. The header comment of these tests promises checks of FlashImage::Allocate on its sizes, fills and failure, and it says nothing of Adopt. The buffer test and the out-of-memory child both go through Allocate, so they say nothing about a buffer that arrives already filled.

That gap matters because the two paths can fail differently. Allocate owns everything from the start, so the worst it can do is set a wrong size or a wrong fill. Adopt receives bytes that already mean something, and overwriting or misplacing them would corrupt the image. The declaration of Adopt states the contract: the buffer holds imageEnd + 3 bytes with the last three erased, the markers are allocated beside it, and the buffer is dropped when memory runs out. I can test against those statements without relying on how Adopt is written.

The first need is a buffer that meets this contract. NewLargeBuffer returns one that is not yet written, or null when memory runs out. I wrap it in ErasedTailFlash, which asks for imageEnd + 3 bytes and sets the last three to 0xFF. It leaves the image bytes to the caller, because the ordinary test wants to write a pattern there, and the out-of-memory test has no reason to write 256 MiB. The helper passes a null result through, and each user checks for null itself.

NewLargeBuffer and LargeBuffer are declared in common/large_memory.h, which flash_image.h already includes. I still include that header directly, since the tests now use its names themselves and should not depend on what another header happens to bring in. It adds no new link requirement that I can think of: a FlashImage already releases its buffers through FreeLarge, which is declared in the same header and probably defined beside NewLargeBuffer.

The second need is a common statement of what a newly filled image looks like. The Allocate test has it inline for an imageEnd of 0x20: size 0x23, markers 0 to 0x22 all zero, and flash bytes 0x20 to 0x22 equal to 0xFF. The same facts must hold after Adopt, so I move them into ExpectFreshImage, which takes the image and its imageEnd. For 0x20 it computes 0x20 + 3 = 0x23 and walks the same ranges, so the Allocate test loses none of its strictness. The size check becomes fatal inside the helper, which keeps the loops from reading past a buffer whose size is wrong.

The main new test uses a concrete pattern. With imageEnd 0x20, it writes i + 1 to byte i, so byte 0 holds 0x01 and byte 0x1F holds 0x20. None of these values is 0x00 or 0xFF, which means that a zeroed or erased buffer cannot pass for the caller's data. After Adopt, the size must be 0x23, the pattern must still be there, the tail must read 0xFF and the markers must be zero. The present test has no counterpart for this input: its flash checks cover only the three tail bytes of an allocated buffer.

I also compare the pointer from image.flash() with the pointer that the buffer had before the move. Comparing contents alone would accept an Adopt that copies the flash into a second buffer. The declaration says that it takes the buffer and allocates the markers beside it, and ownership passes as a LargeBuffer by value, so the same address is the right expectation. I have to read that address before std::move, because the local pointer is empty afterwards.

Replacement deserves its own test, since an image can be used more than once. I allocate for 0x100, set marks at bytes 0 and 0x22, and then adopt a buffer for 0x20. Both marked positions lie within the new 0x23 bytes, so old markers carried over would show up as non-zero values. Then I call Allocate(0x40) on the same image and expect size 0x43 with fresh contents. This covers the change of path in both directions, and it would catch a size left over from the earlier buffers.

The out-of-memory case needs more care about order. AllocateWithRoomAndExit sets the limit first and then allocates, with room for neither buffer or for the flash only. For Adopt, the flash must exist before the limit is set; otherwise the test would fail to build its own input and never reach the markers. Since AddressSpaceInUse is read after that allocation, the 256 MiB of flash are already counted, and the room applies only to what comes later.

With 64 MiB of room, markers of 256 MiB plus three bytes cannot fit, so Adopt has to return false. The 384 MiB used for the second Allocate case would be the wrong choice here, because a single marker buffer fits into it and Adopt should then succeed. One room value is therefore enough. The child exits with 0 only if Adopt returned false, the image is unallocated and its size is 0, the same three conditions as for Allocate.

Both children need the same limit code, so I split it out as LimitRoomOrExit. It keeps exit code 2 for a limit that cannot be set, and the Adopt child uses the same code when its flash buffer cannot be created. Both are setup failures, and ExitedWithCode(0) rejects them. A flag on AllocateWithRoomAndExit would also work, but the two children differ in the order of their steps, and two short functions show that more clearly than a branch.

The new death test has to skip under AddressSanitizer for the same reason as the existing one: the sanitizer reserves the address space, so a limit based on current use means little. I leave out a negative imageEnd for Adopt, because its declaration promises a result for that only on Allocate. Finally, the header comment should name Adopt, so that it still describes what these tests check.

@@ -3,8 +3,9 @@
  * the way the first pass does. NormaliseMarkers then rewrites them per dialect: starts moved down
  * to even bytes, Atmel ends moved up to odd bytes, adjacent or overlapping blocks made
  * consecutive, and blocks cut at the image end. ReadBlocks and ExpectInvariants check the result
- * from outside. DataRunLength is checked on normalised markers, and FlashImage::Allocate on its
- * sizes, its fills and its failure under an address-space limit.
+ * from outside. DataRunLength is checked on normalised markers, FlashImage::Allocate on its
+ * sizes, its fills and its failure under an address-space limit, and FlashImage::Adopt on the
+ * buffer it takes over, the markers it adds and the same kind of failure.
  */
 #include "engine/flash_image.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <utility>
 #include <vector>
+
+#include "common/large_memory.h"
 
 namespace vorlix {
 namespace {
@@ -265,6 +268,24 @@
                 {{0x02, {4, false, true}}, {0x06, {0, false, false}}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+// A flash buffer as Adopt wants it: imageEnd + 3 bytes, the last three erased. The image bytes are
+// left unwritten. Null where memory runs out.
+LargeBuffer ErasedTailFlash(std::int32_t imageEnd) {
+  LargeBuffer flash = NewLargeBuffer(static_cast<std::size_t>(imageEnd) + 3);
+  if (flash) {
+    for (int i = imageEnd; i < imageEnd + 3; ++i) flash[i] = 0xFF;
+  }
+  return flash;
+}
+
+// What must hold for newly filled buffers, whichever call filled them.
+void ExpectFreshImage(const FlashImage& image, std::int32_t imageEnd) {
+  ASSERT_TRUE(image.allocated());
+  ASSERT_EQ(image.size(), imageEnd + 3);
+  for (int i = 0; i < imageEnd + 3; ++i) EXPECT_EQ(image.markers()[i], 0) << i;
+  for (int i = imageEnd; i < imageEnd + 3; ++i) EXPECT_EQ(image.flash()[i], 0xFF) << i;
+}
+
 // Allocate(n) gives size n + 3, with every marker zero and three tail bytes of flash set to 0xFF.
 // A second call replaces the first, and Allocate(0) still gives the 3-byte tail.
 TEST(FlashImageTest, AllocatesZeroMarkersAndErasedTail) {
@@ -272,10 +293,7 @@
   ASSERT_TRUE(image.Allocate(0x100));
   // A second allocation replaces the first.
   ASSERT_TRUE(image.Allocate(0x20));
-  ASSERT_TRUE(image.allocated());
-  EXPECT_EQ(image.size(), 0x23);
-  for (int i = 0; i < 0x23; ++i) EXPECT_EQ(image.markers()[i], 0) << i;
-  for (int i = 0x20; i < 0x23; ++i) EXPECT_EQ(image.flash()[i], 0xFF) << i;
+  ExpectFreshImage(image, 0x20);
 
   ASSERT_TRUE(image.Allocate(0));
   EXPECT_EQ(image.size(), 3);
@@ -284,6 +302,35 @@
   EXPECT_FALSE(image.Allocate(-2));
   EXPECT_FALSE(image.allocated());
   EXPECT_EQ(image.size(), 0);
+}
+
+// Adopt keeps the very buffer it is given, bytes and all, and adds zero markers.
+TEST(FlashImageTest, AdoptsAFilledFlashBuffer) {
+  LargeBuffer flash = ErasedTailFlash(0x20);
+  ASSERT_TRUE(flash != nullptr);
+  for (int i = 0; i < 0x20; ++i) flash[i] = static_cast<std::uint8_t>(i + 1);
+  const std::uint8_t* const given = flash.get();
+
+  FlashImage image;
+  ASSERT_TRUE(image.Adopt(std::move(flash), 0x20));
+  ExpectFreshImage(image, 0x20);
+  EXPECT_EQ(image.flash(), given);
+  for (int i = 0; i < 0x20; ++i) EXPECT_EQ(image.flash()[i], i + 1) << i;
+}
+
+// Old marks within the new size must not show through, and Allocate replaces an adopted buffer.
+TEST(FlashImageTest, AdoptAndAllocateReplaceEachOther) {
+  FlashImage image;
+  ASSERT_TRUE(image.Allocate(0x100));
+  image.markers()[0] = mkInBlock;
+  image.markers()[0x22] = mkUserLabel;
+  LargeBuffer flash = ErasedTailFlash(0x20);
+  ASSERT_TRUE(flash != nullptr);
+  ASSERT_TRUE(image.Adopt(std::move(flash), 0x20));
+  ExpectFreshImage(image, 0x20);
+
+  ASSERT_TRUE(image.Allocate(0x40));
+  ExpectFreshImage(image, 0x40);
 }
 
 // Virtual memory now in use, in bytes.
@@ -296,15 +343,20 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// In a child process: limits the address space to `room` more bytes than
-// now, allocates an image of 256 MiB and exits with 0 when the allocation
-// failed cleanly.
-void AllocateWithRoomAndExit(std::int64_t room) {
+// Limits the address space of this process to `room` more bytes than now.
+void LimitRoomOrExit(std::int64_t room) {
   const std::int64_t limit = AddressSpaceInUse() + room;
   const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   // Exit code 2 means the limit could not be set, which the test sees as a failure rather than a
   // pass.
   if (::setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(2);
+}
+
+// In a child process: limits the address space to `room` more bytes than
+// now, allocates an image of 256 MiB and exits with 0 when the allocation
+// failed cleanly.
+void AllocateWithRoomAndExit(std::int64_t room) {
+  LimitRoomOrExit(room);
   FlashImage image;
   // 256 << 20 is 256 MiB, more than the 64 MiB room allows. With 384 MiB, the flash fits and a
   // second buffer of that size does not.
@@ -325,5 +377,22 @@
   }
 }
 
+// In a child process: as above, but the 256 MiB of flash exist before the limit is set, so that
+// only the markers can lack room.
+void AdoptWithRoomAndExit(std::int64_t room) {
+  constexpr std::int32_t kEnd = 256 << 20;
+  LargeBuffer flash = ErasedTailFlash(kEnd);
+  if (!flash) std::_Exit(2);
+  LimitRoomOrExit(room);
+  FlashImage image;
+  const bool ok = image.Adopt(std::move(flash), kEnd);
+  std::_Exit(!ok && !image.allocated() && image.size() == 0 ? 0 : 1);
+}
+
+TEST(FlashImageTest, AdoptReportsLackOfMemoryForTheMarkers) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer reserves the address space";
+  EXPECT_EXIT(AdoptWithRoomAndExit(std::int64_t{64} << 20), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorlix
